When a download ends, the notification shows the file's name exactly as it is on disk. A long name can push its extension, or the reason a download failed, out of the space the desktop gives. A name with a line break or tab spoils the layout, and one that is not valid UTF-8 reaches the platform as broken text. Download notifications should show a readable name: valid text on one line, with a long name shortened so that its start and its extension stay recognisable. Ordinary names must look as they do today, and a click must still open the real folder.

When a download ends, `on_run_event` builds a `std::filesystem::path` from `ended->path` and takes `path.filename().string()` as the name. That string is the whole body of the "Download finished" notification, and in the "Download failed" one it stands in front of `": "` and the failure text. Nothing looks at the name in between, so whatever bytes the file system holds become the text the user is meant to read.

This causes three separate problems. The first is length: a Linux file name can be up to 255 bytes long, while a notification bubble usually has room for a line or two. The second is control characters, because a file name may legally contain a line break or a tab. The third is encoding, because a Linux file name is a sequence of bytes and need not be UTF-8, while a D-Bus string must be. A desktop backend that passes the body on over D-Bus therefore probably loses or mangles the message for such a file.

Length hurts the failure case most. The reason comes after the name, so a service that cuts the body at the end removes exactly the part that explains what went wrong. In the finished case the same cut removes the extension, which is often what tells two similar files apart. Putting the reason first would rescue the reason, but it would change the text of every failed download and leave the finished case as it is. I prefer to bound the name itself, which helps both branches and keeps the "name: reason" form.

Cutting the end of the name would be the simplest bound, but it throws the extension away. I shorten in the middle instead. A name of up to 60 characters is shown whole. A longer one keeps its first 39 characters, then an ellipsis, then its last 20, which adds up to 60 again. Twenty characters at the end are enough for the usual extensions, including double ones such as `.tar.gz`, and for a number or date just before them.

The counting has to be in Unicode characters and not in bytes. A byte limit would treat a Cyrillic or Japanese name more harshly than a Latin one, and a cut at an arbitrary byte could fall inside a multi-byte sequence and produce the very broken text I want to avoid. So `name_characters` decodes the name into a vector of `gunichar`, and `shown_name` works on indices into that vector and encodes the kept parts back to UTF-8.

For the encoding problem I use `g_filename_display_name`. GLib is already a dependency here through `g_filename_to_uri`, and this function exists for this purpose: it returns valid UTF-8 for any file name and puts U+FFFD where bytes cannot be interpreted. Writing my own UTF-8 check would duplicate it. Because its result is always valid, the loop with `g_utf8_get_char` and `g_utf8_next_char` needs no error path.

Control characters become spaces in the same loop. Removing them would join words that were separate on disk, and an escape such as `\n` would look like part of the name. A space keeps the number of characters equal to that of the decoded name, so the length rule sees what the user sees. Ordinary spaces and punctuation are not control characters and pass through unchanged.

One detail of the cut deserves care. Some names store an accented letter as a base letter followed by a combining mark. If the first character after the head is a mark, the head would end in a letter that has lost its accent, so the head moves back until the whole letter is left out. If the tail starts with a mark, that mark would attach itself to the ellipsis, so the tail moves forward past it. Both loops are bounded, so even a name made entirely of marks ends safely, as a lone ellipsis.

Take a failed download whose name is 72 times the letter `a` followed by `.zip`, with the failure text "Network error". At present the body begins with all 76 characters, and the reason starts only after 78 characters, counting the colon and the space. With the new lines the name is 39 times `a`, the ellipsis, 16 times `a` and `.zip`. That is 60 characters, so the reason starts after 62. For `/home/u/Downloads/a.zip` the name is `a.zip` both before and after.

The other example is a finished download named `caf\xE9.pdf` in Latin-1. At present the single byte `\xE9` goes into the body as it is, which is not valid UTF-8. With the new lines the body is `caf`, U+FFFD and `.pdf`, which every service can display. In the same way, a name made of `a`, a line break and `b.txt` is now shown as `a b.txt` on one line.

The folder link must not go through any of this. `g_filename_to_uri` receives `path.parent_path()` with its original bytes and percent-encodes them, so a folder with a Latin-1 name still resolves to the real directory. A cleaned-up folder name would point at a directory that does not exist. I keep that call on the raw path and only change who owns the returned string: `OwnedText` releases it with `g_free`, as it also does for the display name, so both GLib results follow one rule. A null result still means that no click action is set.

An empty name needs no special case. A path that ends in a separator has an empty `filename()`, `g_filename_display_name` returns an empty string for it, and `shown_name` returns an empty string in turn. The failed branch tests `name.empty()` and shows only the failure text, so that test keeps its meaning. Since the helpers depend only on the path they are given, they sit in an unnamed namespace directly above `on_run_event`, and the class needs no new member.

Tests should send a `DownloadEnded` event and read the notification that the platform receives; the headless backend, which keeps its records in memory, is probably the right place for that. A name of exactly 60 characters has to arrive unchanged, and one of 61 has to arrive with its first 39 and last 20 characters around the ellipsis. Further cases are a Latin-1 byte, a line break, a combining mark at each side of the cut, and a failed download whose long name is still followed by the full reason. One more case should give the folder a non-UTF-8 name and check that `open_on_click` holds the percent-encoded original bytes.

@@ -6,8 +6,12 @@
 #include "plugins/notification/notification_builder.hpp"
 #include "plugins/notification/notification_data.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <glib.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace qdx::notification {
 
@@ -21,6 +25,20 @@
     using corvane::pool_command;
     using corvane::PoolWork;
     using corvane::unhandled_command;
+
+    // The most characters of a file name that a download's notification shows. A longer name is
+    // shortened in the middle, so that its start and its extension both stay.
+    constexpr std::size_t max_shown_name = 60;
+    // How many of them come from the end of a shortened name.
+    constexpr std::size_t shown_name_tail = 20;
+    // Stands for the characters left out.
+    constexpr gunichar ellipsis = 0x2026;
+
+    // A string that GLib allocated, released with g_free.
+    struct FreeText {
+        void operator()(gchar* text) const { g_free(text); }
+    };
+    using OwnedText = std::unique_ptr<gchar, FreeText>;
 
 }
 
@@ -94,6 +112,59 @@
     return notification_commands;
 }
 
+namespace {
+
+    // The characters of the file's own name, fit for one line of text. A file name is any bytes:
+    // those that are not text become U+FFFD, and control characters (a line break, a tab) become
+    // spaces.
+    std::vector<gunichar> name_characters(const std::filesystem::path& path)
+    {
+        OwnedText const text(g_filename_display_name(path.filename().c_str()));
+        std::vector<gunichar> characters;
+        for (const gchar* at = text.get(); *at != '\0'; at = g_utf8_next_char(at)) {
+            gunichar const character = g_utf8_get_char(at);
+            characters.push_back(g_unichar_iscntrl(character) ? gunichar { ' ' } : character);
+        }
+        return characters;
+    }
+
+    void append_character(std::string& text, gunichar character)
+    {
+        gchar bytes[6];
+        text.append(bytes, static_cast<std::size_t>(g_unichar_to_utf8(character, bytes)));
+    }
+
+    // The file's own name as a notification shows it, so "/home/u/Downloads/a.zip" gives "a.zip".
+    // A path that ends in a separator gives an empty name. The result is for reading only: it
+    // may no longer name the file.
+    std::string shown_name(const std::filesystem::path& path)
+    {
+        auto const characters = name_characters(path);
+        // What is shown is [0, head) and [tail, end), with the ellipsis between them if anything
+        // is left out.
+        std::size_t head = characters.size();
+        std::size_t tail = characters.size();
+        if (characters.size() > max_shown_name) {
+            head = max_shown_name - shown_name_tail - 1;
+            tail = characters.size() - shown_name_tail;
+            // A combining mark is not parted from its letter: both are left out.
+            while (head > 0 && g_unichar_ismark(characters[head]))
+                --head;
+            while (tail < characters.size() && g_unichar_ismark(characters[tail]))
+                ++tail;
+        }
+        std::string name;
+        for (std::size_t i = 0; i < head; ++i)
+            append_character(name, characters[i]);
+        if (head < characters.size())
+            append_character(name, ellipsis);
+        for (std::size_t i = tail; i < characters.size(); ++i)
+            append_character(name, characters[i]);
+        return name;
+    }
+
+}
+
 void NotificationPlugin::on_run_event(const corvane::AppHandle& app, const corvane::runtime::RunEvent& event)
 {
     // Every other run event is ignored; only a download that ended becomes a notification.
@@ -104,27 +175,24 @@
     // platform_notification() reads them.
     NotificationBuilder builder(app);
     std::filesystem::path const path(ended->path);
-    // Only the file's own name is shown, so "/home/u/Downloads/a.zip" gives "a.zip". A path that
-    // ends in a separator gives an empty name.
-    std::string const name = path.filename().string();
+    // Text for the user; whatever has to reach the file itself uses `path`.
+    std::string const name = shown_name(path);
     PlatformNotification notification;
     if (ended->failure) {
         builder.data().title = "Download failed";
-        // With a name the body reads like "a.zip: reason". With an empty name it is just the
-        // failure text.
+        // With a name the body reads like "a.zip: reason"; the name's bounded length keeps the
+        // reason near the start. With an empty name it is just the failure text.
         builder.data().body = name.empty() ? *ended->failure : name + ": " + *ended->failure;
         notification = builder.platform_notification();
     } else {
         builder.data().title = "Download finished";
         builder.data().body = name;
         notification = builder.platform_notification();
-        // g_filename_to_uri turns the parent folder into a file URI. If it returns null, the
-        // notification gets no click action. The GLib string is copied into `open_on_click` before
-        // g_free releases it.
-        if (gchar* folder = g_filename_to_uri(path.parent_path().c_str(), nullptr, nullptr)) {
-            notification.open_on_click = folder;
-            g_free(folder);
-        }
+        // g_filename_to_uri turns the parent folder into a file URI. It is given the folder's
+        // own bytes, so the link opens the real folder even when its name is not valid text. If
+        // it returns null, the notification gets no click action.
+        if (OwnedText const folder { g_filename_to_uri(path.parent_path().c_str(), nullptr, nullptr) })
+            notification.open_on_click = folder.get();
     }
     // Both branches reach this point, so a notification is posted whether the download succeeded
     // or failed.
